OneLine turns the opener's error text into one short line for the status, but it can mislead when that text runs past the limit. Leading spaces use up the limit, so a deeply indented message can vanish, and FailureReason then passes over it. A line can also lose its end without an ellipsis when spaces are trimmed. Invisible format characters outside the Basic Multilingual Plane stay in and take up room. Surrounding space and invisible characters should cost nothing, and an ellipsis should appear exactly when visible text is left out.

OneLine does three things in an order that does not work out. It first collects up to longest + 1 code units, then calls trimmed(), and then compares the trimmed size with longest to decide whether anything was cut. The extra code unit is meant as evidence that text was left out. However, trimmed() can remove that evidence, because the spaces it takes away were counted while collecting.

The mildest form is a missing ellipsis. With longest 5 and the text " abcdef", the loop keeps the space and "abcde", which makes six code units, and stops. Trimming leaves "abcde", whose size is exactly 5, so the size test fails and the user reads "abcde" with no sign that "f" is gone. The same happens at the other end: "abcde xyz" is collected as "abcde " and trimmed to "abcde", although a whole word has been dropped.

The worse form is a message that disappears. If the text starts with six spaces and longest is 5, the loop stops before it reaches the first letter, and trimming returns an empty string. FailureReason uses kLongestReason, which is 200, and takes the first line from the end that OneLine leaves non-empty. A line with 201 or more leading spaces is therefore treated as blank, and the user gets an earlier line or the generic meaning of the exit status instead of the real reason.

There is a related flaw in what counts as invisible. The loop looks at one QChar at a time, so a character outside the Basic Multilingual Plane arrives as two surrogates, and neither half has the category Other_Format. The tag character U+E0041 is such a format character. Three of them followed by "abc", with longest 5, fill six code units before the first letter, and the result is two invisible characters and an ellipsis. The header promises that format characters are dropped, so this is a gap in the function's own contract.

I could raise the number of collected code units, or call trimmed() on the input before the loop. A larger margin only moves the failure to a longer run of spaces. Trimming first handles plain leading space, but it misses space that sits behind a dropped character such as an escape or a direction override, and it does nothing for "abcde     x", where the run of spaces is in the middle. The decision has to be made while collecting, where it is known whether each character is dropped, is space or is visible.

So the loop keeps at most longest code units and records in a separate flag, cut, whether a visible character found no room. Space is skipped while the line is still empty, so it takes nothing from the limit. Space that arrives when the line is full is passed over without setting the flag, because it may turn out to be trailing. The first visible character that does not fit sets cut and ends the loop. This can read further than today through a long run of spaces, but it adds nothing to the line while doing so, and it is bounded by the length of the text.

To judge whole characters, I read a surrogate pair as one code point and ask QChar for the category of that code point. A lone half is judged as itself, as it is now. The limit still counts code units, because that is what size() and the status limit already mean. A pair therefore needs two free places and is either taken whole or not at all.

The ending has to keep its present form where it is right today. When cut is set, the line is truncated to longest - 1, a high surrogate left at the end is removed, and the ellipsis is appended. For "abcdefg" with longest 5 this still gives "abcd…". I trim only when nothing was cut. If I trimmed before truncating, "abc  e" would change from "abc …" to "abc…", and nobody needs that difference. In the uncut case trimmed() has only trailing space left to remove, since leading space never gets in.

With the new rules " abcdef" and "abcde xyz" both give "abcd…", six spaces followed by "abc" give "abc", and the three tag characters followed by "abc" also give "abc". The text "abcde" followed by any number of spaces stays "abcde" without an ellipsis, because nothing visible is missing. The signature stays as it is, and callers see a difference only in these cases.

Tests should pin each of those inputs with longest 5, including the plain "abcdefg" case as a guard. One more should place a surrogate pair across the limit: "abc", a visible pair and "x" must give "abc…", with no half of the pair left. For FailureReason, a single line of 250 spaces and a message, with exit status 4, should return the message and not the text for that status. The comment at the top describes the old order of collecting, trimming and cutting, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Turns xdg-open's end into one line for the status. FailureReason walks the lines of errorTail
  * from the last and takes the first one OneLine leaves non-empty; when there is none, it names the
- * signal that ended the opener or what its exit status means. OneLine drops invisible characters,
- * stops collecting once past the limit, trims, and cuts a line that is too long.
+ * signal that ended the opener or what its exit status means. OneLine drops invisible characters
+ * and the space around the text, neither of which counts towards the limit, and ends the line with
+ * an ellipsis exactly when a visible character found no room.
  */
 #include "OpenerReport.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <sys/wait.h>
@@ -17,6 +19,22 @@
 
 // Long enough for any message of xdg-open's and of the tools it calls, short enough for the status line.
 constexpr qsizetype kLongestReason = 200;
+
+// The character that starts at `at`: a surrogate pair is read as one, a lone half as itself.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    }
+    return first.unicode();
+}
+
+// Control and format characters and line breaks, which have no place in a single line.
+bool IsInvisible(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
 
 QString StatusMeaning(int code) {
     switch (code) {
@@ -37,29 +55,45 @@
 
 QString OneLine(const QString& text, qsizetype longest) {
     QString line;
-    // No more than longest + 1 characters are ever kept.
-    line.reserve(std::min(text.size(), longest + 1));
-    for (const QChar c : text) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph) {
+    // No more than longest characters are ever kept.
+    line.reserve(std::min(text.size(), longest));
+    bool cut = false;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype at = next;
+        const char32_t character = CharacterAt(text, at);
+        const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
+        next += units;
+        if (IsInvisible(character)) {
             continue;
         }
-        line.append(c);
-        // One character past the limit shows later that text was cut. With longest 5 and seven
-        // visible characters, six are kept, then cut to four plus the ellipsis, five in all.
-        if (line.size() > longest) {
+        const bool space = QChar::isSpace(character);
+        // Leading space never gets in, so it takes nothing from the limit.
+        if (space && line.isEmpty()) {
+            continue;
+        }
+        if (line.size() + units > longest) {
+            // Space without room may be trailing; only a visible character shows that text is cut.
+            // With longest 5 and seven visible characters, five are kept and the sixth sets `cut`,
+            // which leaves four plus the ellipsis, five in all.
+            if (space) {
+                continue;
+            }
+            cut = true;
             break;
         }
+        line.append(QStringView(text).mid(at, units));
     }
-    line = line.trimmed();
-    if (line.size() > longest) {
+    if (cut) {
         line.truncate(longest - 1);
         // Not half of a surrogate pair before the ellipsis.
         if (!line.isEmpty() && line.back().isHighSurrogate()) {
             line.chop(1);
         }
         line.append(QChar(0x2026));
+    } else {
+        // Only trailing space can be left to remove.
+        line = line.trimmed();
     }
     return line;
 }
